The queue tests stop too early in a replay. Nothing checks a replay that breaks off after its first move, an ordinary move that is passed over at the first turn and offered at the second, a dropped restart selection whose object is offered later, or a participant that takes time over a replayed move. Several existing tests also leave the queue, the loading state or the participants' notifications unchecked. Please cover these situations and tighten those tests, so that a regression in how queued moves are kept, replayed or dropped is caught. The engine's behaviour must not change.

The opening comment of the test file states two rules: an ordinary unmatched move stays queued, and an unmatched restart selection is dropped at this device's first turn. Both rules are about time, because they decide what a later turn will find in the queue. The tests for unmatched moves, however, finish at the first turn. They show that the queue holds one entry or none at that moment, but not what that entry is worth one turn later.

That leaves room for a regression. Suppose an ordinary unmatched move kept its place in the queue but was no longer compared with later offers. `system.queue()` would still be 1 after the first turn, and the unmatched test would still pass. The opposite fault is possible for a restart selection: it could leave the queue and yet be matched when its object finally appears. Only a second turn separates these cases from correct behaviour.

The conversation built for these tests is well suited to this. Objects 0 and 1 are the openings, and each of them leads to 2 and 3. Move 3 is therefore not on offer at the first turn but is on offer at the second, whichever opening is chosen. One number serves both rules, and no further story is needed.

For the ordinary rule, I queue 3 before the start, let the first turn pass, and have the player choose object 0 through `Select`. The second turn has 2 and 3 available, finds 3 in the queue and should offer it alone with `autoSelect`. The selected objects should then be 0 and 3, with an empty queue and no loading state. Today the same input is followed only as far as the first offer, which contains 0 and 1.

For the restart rule, I run the same course with `QueueRestartSelection(3)`. Here the second turn should offer both 2 and 3 without `autoSelect`, because the selection was dropped before the first offer went out. The expected events are StopLoading, MoveNext, Select, MoveNext. Taken together, the two tests differ only in how move 3 enters the queue, which makes the contrast between the rules easy to read.

A replay can also break off in the middle. With the moves 1 and 0, the first turn plays 1, and the second turn offers 2 and 3, so 0 has no match. I expect an ordinary second turn with one move left and the game still loading. The events should be MoveNext, Select, MoveNext, and the absence of StopLoading is the important part: loading ends when the queue is empty, not whenever the player gets a choice.

The next gap concerns timing. A participant may need time before it agrees to a selection, and `Participant` in the fixture already has `hold` and `Release()` for this purpose. The system offers a selection to its participants first and applies it only afterwards. A replay has to respect that as well, otherwise a display could be handed the second move while it is still busy with the first.

I test this with the moves 1 and 3 and a holding participant. After three frames there should be one offer, the events MoveNext and Select, and a null `currentObject()`, because move 1 has been requested but not applied. The game must still be loading, since move 3 has not had its turn. I do not check the exact queue size at this point: whether move 1 leaves the queue when it is matched or when it is applied is an internal detail that this test should not fix.

The same tool improves the test in which the restart selection waits through the partner's turn. At present it runs four frames and looks at the second offer, so the waiting is only inferred from the result. If the participant holds during the partner's turn, the test can look at the queue in between and find one entry and the loading state. After the release it runs eight frames, which is generous because the held selection needs a frame to resume. The selected objects should then be 0 and 2.

Several existing tests need only a few more expectations. When a single queued move covers the first turn, the present checks end with the second offer and the current object 0. They do not say that loading is over. The order MoveNext, Select, StopLoading, MoveNext states that the player's turn arrives outside the loading state, which matters to any participant that behaves differently while loading.

The restart selection that is offered benefits from the same sequence. A dropped selection produces StopLoading before the first MoveNext, whereas a replayed one produces it after Select. Checking the order therefore confirms that the selection went through the replay path. I also check that the second turn offers both answers, since an offer without `autoSelect` alone does not show what the player can choose from.

The test that adds a move to a running game looks only at the two events. I add that the queue holds one move and that the game is loading, so the announcement is tied to the state it announces. In the unmatched test, the events should be exactly one MoveNext. Participants were not known when the queue was filled, so there is no StartLoading, and the queue is not empty, so there is no StopLoading.

I considered one table with moves, offers and events as columns for all these situations. It would suit the plain replays, but the holding participant, the player's own selection and the restart call would each need a special column. Separate tests in the style already used here are longer but say directly what happens. I also leave out a vetoed replay and a queue whose first move is unmatched while a later one fits, because the documented rules do not settle those outcomes clearly enough to pin them.

Nothing in the engine has to change, and the existing expectations all remain. The opening comment should state the longer rules, because it is the summary a reader starts from: an unmatched move stays until a turn offers it, a dropped restart selection does not come back, and a participant that takes its time holds up the moves behind it.

@@ -3,8 +3,9 @@
  * queued move among the objects on offer: on a match it offers that object alone with autoSelect,
  * otherwise the player chooses among them all. The game counts as loading while the queue holds
  * moves, and known participants hear of it through StartLoading and StopLoading. An ordinary
- * unmatched move stays queued, while an unmatched restart selection is dropped at this device's
- * first turn.
+ * unmatched move stays queued until a turn offers it, while an unmatched restart selection is
+ * dropped at this device's first turn and does not come back. A participant that takes its time
+ * over a replayed move holds up the moves behind it.
  */
 #include "GameSystemFixture.h"
 
@@ -53,6 +54,30 @@
             (std::vector<std::string>{"MoveNext", "Select", "MoveNext", "Select", "StopLoading", "DeadEnd"}));
 }
 
+TEST_F(GameSystemQueueTest, AParticipantThatHoldsAReplayedMoveHoldsUpTheNextOne) {
+  auto& display = AddParticipant("Display");
+  display.hold = true;
+  const int32_t moves[] = {1, 3};
+  system.AddToQueue(moves);
+
+  system.Start("Story/Talk", 0, 0);
+  app.Step(3);
+
+  // Move 1 is requested but not applied yet, so move 3 has not had its turn.
+  ASSERT_EQ(display.offers.size(), 1u);
+  EXPECT_EQ(display.events, (std::vector<std::string>{"MoveNext", "Select"}));
+  EXPECT_EQ(system.story()->currentObject(), nullptr);
+  EXPECT_TRUE(system.loading());
+
+  display.hold = false;
+  display.Release();
+  app.Step(4);
+
+  ASSERT_EQ(display.offers.size(), 2u);
+  EXPECT_EQ(Indices(display.selected), (std::vector<int32_t>{1, 3}));
+  EXPECT_FALSE(system.loading());
+}
+
 TEST_F(GameSystemQueueTest, AfterTheQueuedMovesThePlayerChooses) {
   auto& display = AddParticipant("Display");
   const int32_t moves[] = {0};
@@ -67,6 +92,29 @@
   EXPECT_EQ(Indices(display.offers[1].objects), (std::vector<int32_t>{2, 3}));
   EXPECT_FALSE(display.offers[1].autoSelect);
   EXPECT_EQ(Index(system.story()->currentObject()), 0);
+  // Participants receive the player's turn outside the loading state.
+  EXPECT_EQ(system.queue(), 0u);
+  EXPECT_FALSE(system.loading());
+  EXPECT_EQ(display.events, (std::vector<std::string>{"MoveNext", "Select", "StopLoading", "MoveNext"}));
+}
+
+TEST_F(GameSystemQueueTest, AMoveThatTheSecondTurnDoesNotOfferStaysQueued) {
+  auto& display = AddParticipant("Display");
+  const int32_t moves[] = {1, 0};
+  system.AddToQueue(moves);
+
+  system.Start("Story/Talk", 0, 0);
+  app.Step(3);
+
+  ASSERT_EQ(display.offers.size(), 2u);
+  EXPECT_EQ(Indices(display.offers[0].objects), std::vector<int32_t>{1});
+  EXPECT_TRUE(display.offers[0].autoSelect);
+  EXPECT_EQ(Indices(display.offers[1].objects), (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(display.offers[1].autoSelect);
+  // The player chooses, yet the game is still loading: no StopLoading while a move is left.
+  EXPECT_EQ(system.queue(), 1u);
+  EXPECT_TRUE(system.loading());
+  EXPECT_EQ(display.events, (std::vector<std::string>{"MoveNext", "Select", "MoveNext"}));
 }
 
 TEST_F(GameSystemQueueTest, AddingToTheQueueTellsParticipantsOnceTheGameRuns) {
@@ -79,6 +127,27 @@
   system.AddToQueue(moves);
 
   EXPECT_EQ(display.events, (std::vector<std::string>{"MoveNext", "StartLoading"}));
+  EXPECT_EQ(system.queue(), 1u);
+  EXPECT_TRUE(system.loading());
+}
+
+TEST_F(GameSystemQueueTest, AMoveWaitsForTheTurnThatOffersIt) {
+  auto& display = AddParticipant("Display");
+  const int32_t moves[] = {3};
+  system.AddToQueue(moves);
+  system.Start("Story/Talk", 0, 0);
+  app.Step(2);
+
+  // The first turn offers only 0 and 1, so the player answers it; 3 is a child of that choice.
+  system.Select(Object(0));
+  app.Step(3);
+
+  ASSERT_EQ(display.offers.size(), 2u);
+  EXPECT_EQ(Indices(display.offers[1].objects), std::vector<int32_t>{3});
+  EXPECT_TRUE(display.offers[1].autoSelect);
+  EXPECT_EQ(Indices(display.selected), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(system.queue(), 0u);
+  EXPECT_FALSE(system.loading());
 }
 
 struct UnmatchedCase {
@@ -99,6 +168,7 @@
   ASSERT_EQ(display.offers.size(), 1u);
   EXPECT_EQ(Indices(display.offers[0].objects), (std::vector<int32_t>{0, 1}));
   EXPECT_FALSE(display.offers[0].autoSelect);
+  EXPECT_EQ(display.events, std::vector<std::string>{"MoveNext"});
   EXPECT_EQ(system.queue(), 1u);
   EXPECT_TRUE(system.loading());
 }
@@ -134,6 +204,23 @@
   EXPECT_TRUE(log.Contains("is not offered at the first turn", Platform::LogLevel::Warning));
 }
 
+// The counterpart of AMoveWaitsForTheTurnThatOffersIt.
+TEST_F(GameSystemQueueTest, ADroppedRestartSelectionDoesNotComeBack) {
+  auto& display = AddParticipant("Display");
+  system.QueueRestartSelection(3);
+  system.Start("Story/Talk", 0, 0);
+  app.Step(2);
+
+  // The second turn does offer 3, but by then the selection is gone and the player chooses.
+  system.Select(Object(0));
+  app.Step(3);
+
+  ASSERT_EQ(display.offers.size(), 2u);
+  EXPECT_EQ(Indices(display.offers[1].objects), (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(display.offers[1].autoSelect);
+  EXPECT_EQ(display.events, (std::vector<std::string>{"StopLoading", "MoveNext", "Select", "MoveNext"}));
+}
+
 TEST_F(GameSystemQueueTest, ARestartSelectionThatIsOfferedIsReplayed) {
   auto& display = AddParticipant("Display");
   system.QueueRestartSelection(1);
@@ -144,8 +231,11 @@
   ASSERT_EQ(display.offers.size(), 2u);
   EXPECT_EQ(Indices(display.offers[0].objects), std::vector<int32_t>{1});
   EXPECT_TRUE(display.offers[0].autoSelect);
-  EXPECT_FALSE(display.offers[1].autoSelect);
-  EXPECT_FALSE(system.loading());
+  EXPECT_EQ(Indices(display.offers[1].objects), (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(display.offers[1].autoSelect);
+  EXPECT_FALSE(system.loading());
+  // StopLoading follows Select here; a dropped selection sends it before the first MoveNext.
+  EXPECT_EQ(display.events, (std::vector<std::string>{"MoveNext", "Select", "StopLoading", "MoveNext"}));
 }
 
 // The partner plays first: the restart's selection waits through the partner's turn.
@@ -158,12 +248,22 @@
                    MakeLine("Other").Player(0b01));
   });
   auto& display = AddParticipant("Display");
+  display.hold = true;
   system.QueueRestartSelection(2);
 
   system.Start("Story/Partner", 0, 0);
-  app.Step(4);
+  app.Step(2);
+
+  // During the partner's turn the selection is neither played nor dropped.
+  EXPECT_EQ(system.queue(), 1u);
+  EXPECT_TRUE(system.loading());
+
+  display.hold = false;
+  display.Release();
+  app.Step(8);
 
   ASSERT_GE(display.offers.size(), 2u);
+  EXPECT_EQ(Indices(display.selected), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(Indices(display.offers[1].objects), std::vector<int32_t>{2});
   EXPECT_TRUE(display.offers[1].autoSelect);
   EXPECT_EQ(system.queue(), 0u);
